The tree checks in the principals tests spell out the window's event texts by hand. The text of an added node, with its fixed 4 and its trailing <Null>, is written out again in five tests. The text of a folder's child count is repeated in the same way. Two tests also list the same opening and closing events of a successful read. A change to how an event is recorded would mean correcting many long literals. Please let each of these texts be spelled once for the expectations, with every check still comparing the same values.

The expectations about the tree compare recorded strings. A node that the model puts under a folder is expected as a text starting with TvLeftNodesAdd(, followed by the parent key, a 4, the child key, the label and two picture names. A folder's child count is expected as TvLeftChgChildrenText( with the folder key and a number. Each check assembles these texts itself from literals and keys.

The node text is assembled ten times: three times in the data type test, once for the logins, four times for the role branch, once for the defaults and once for the database users. The child count is assembled five times. The parts that matter, such as the label web and the picture User1, sit inside fragments like ",web,User1,<Null>)". A reader has to separate them from the punctuation, and a misplaced comma would look like a failure of the model.

There is a second repetition at a larger scale. The data type test and the role test both expect a successful read to open with SayLetRunStatus(8, and SayMessage(3, each carrying the read's text. Both also expect it to close with SayLetRunStatus(0,,), SayMessage(1,成功) and OptMenuForTvLeft(False). These five events frame whatever the read does to the tree, yet each test lists them on its own.

I want three small static functions in the fixture, directly after Key, because their arguments are mostly what Key returns. NodeAdded builds the text of one node, ChildCount builds the text of one count, and ReadEvents puts the opening and closing events around a list of tree events. They need no state of the fixture, so static fits, just as it does for Attr, which follows them.

NodeAdded takes the second picture last, with <Null> as its default. Eight of the ten node texts end in <Null>, and only the 成员 and 权限 folders name CloseFolder and OpenFolder. The default keeps the common call short and makes the two folder nodes stand out. The 4 is not a parameter, because every node text expected here carries it, and an argument that never varies would only be noise.

I considered letting NodeAdded take the key types and the TVKeyRecords and call Key itself. That would shorten the checks for the defaults and the users a little. However, the login test computes its folder key before it sets r.oDBUserItem, and the role branch uses keys that are already held in locals such as mems and perms. Passing finished keys fits all of these places and leaves the moment at which each key is computed where it is.

A worked example shows that the text stays the same. Suppose the folder key is F and the login's key is K. The login check now joins "TvLeftNodesAdd(", F, ",4,", K and ",web,User1,<Null>)", which gives TvLeftNodesAdd(F,4,K,web,User1,<Null>). NodeAdded(F, K, "web", "User1") joins the same pieces with the default second picture and gives the identical string. For the folder's count, ChildCount(F, 2) gives TvLeftChgChildrenText(F,2), which is what the literal gives today.

The role test compares the whole result of Shown() with a list, so it maps directly onto ReadEvents. The tree events passed in are the cleared role branch, the two folder nodes, the members with their count of 2, and the permission with its count of 1. With two events in front and three behind, the expected list has the same thirteen entries in the same order. The second member's node still comes from host.Of, as the comment above the comparison says, and I leave that as it is.

The data type test is different, because it checks only some of its 25 type nodes by text. It compares ev[0] and ev[1] one by one, and then the last four events as a slice. I can keep that strength by comparing ev with ReadEvents(text, ...) built around ev's own middle part, from ev.begin() + 2 to ev.end() - 3. The middle then agrees with itself by construction, so this comparison tests exactly the two opening and the three closing events.

Because that comparison says nothing about the middle, the checks on the tree events have to remain beside it. ev[2] is still the cleared folder, and ev[3], ev[5] and ev[6] are still the nodes of varchar, text and date. The folder's count used to be the first entry of the final slice, so it needs its own check at ev[ev.size() - 4]. With 32 events that is index 28, the same element that ev.end() - 4 points at today.

The slice is safe only if there are enough events, since the iterators would cross with fewer than five. The ASSERT_EQ on ev.size() just above already stops the test unless the size is 2 + 1 + 25 + 1 + 3, which is 32. That assertion therefore has to stay in front of the new comparison, and it does.

One detail of ReadEvents deserves care. Inserting a braced list of string literals into a vector of std::string is a place where overload resolution can surprise, because two literals in braces can also be taken as a pair of iterators for a single string. I append the three closing texts in a range-based for loop with push_back instead, which has only one reading. The braced list in the role test is harmless for the macro as well, because its commas lie inside the parentheses of the ReadEvents call.

I keep the event name prefixes that are passed to host.Of, such as "TvLeftNodesAdd(". They select recorded events by kind and do not describe a complete event, so building them from the new functions would not make them clearer. The DelTVLeftNodes texts also stay as literals, since they are short and hold only a key and False.

No separate test of the three functions is needed. Their results are compared with events that the window records while the model runs, so a wrong comma or a missing <Null> makes the existing checks fail at once. What has to hold is that each rewritten expectation names the same key, label, pictures and count as before, and I settle that by comparing the arguments with the old literals place by place. Nothing outside the tests is affected, because the functions live in the fixture and no model code takes part in the change.

@@ -114,6 +114,27 @@
     // Tree keys are built by the application for the Kelvo connection type from whichever records
     // in r are set, so tests fill r step by step to get a folder key and then a child key.
     std::string Key(xpTreeViewKeyType k, TVKeyRecords r) { return app.GetTreeViewKey(k, xpDBConnType_Kelvo, r); }
+    // The event of a node put under parent, as the window records it. The 4 is the same for every
+    // node checked here. Only folder nodes name a second picture; the others have "<Null>".
+    static std::string NodeAdded(const std::string& parent, const std::string& key, const std::string& label,
+                                 const std::string& picture, const std::string& secondPicture = "<Null>") {
+        return "TvLeftNodesAdd(" + parent + ",4," + key + "," + label + "," + picture + "," + secondPicture + ")";
+    }
+    // The event of a folder's child count, as the window records it.
+    static std::string ChildCount(const std::string& folder, int32_t n) {
+        return "TvLeftChgChildrenText(" + folder + "," + std::to_string(n) + ")";
+    }
+    // All events of a successful read that is announced with text: the run status and the start
+    // message, then the given tree events, then the closing run status, the success message and
+    // the menu event.
+    static std::vector<std::string> ReadEvents(const std::string& text, const std::vector<std::string>& tree) {
+        std::vector<std::string> v;
+        v.push_back("SayLetRunStatus(8," + text + ",)");
+        v.push_back("SayMessage(3," + text + ")");
+        for (const auto& e : tree) v.push_back(e);
+        for (const char* e : {"SayLetRunStatus(0,,)", "SayMessage(1,成功)", "OptMenuForTvLeft(False)"}) v.push_back(e);
+        return v;
+    }
     // Reads one named field of a record's per-system SubStr as text, for example "DefLangName" of
     // a SQL Server login.
     static std::string Attr(const std::shared_ptr<SubStr>& ss, const char* n) { return SubStrField(ss, n); }
@@ -228,21 +249,19 @@
     // per type (25), one child count, then the closing run status, the success message and the
     // menu event.
     ASSERT_EQ(ev.size(), 2u + 1u + 25u + 1u + 3u) << ::testing::PrintToString(ev);
-    EXPECT_EQ(ev[0], "SayLetRunStatus(8," + text + ",)");
-    EXPECT_EQ(ev[1], "SayMessage(3," + text + ")");
+    // The middle part is taken from ev itself, so this compares the two opening and the three
+    // closing events. The tree events between them are checked one by one below.
+    EXPECT_EQ(ev, ReadEvents(text, std::vector<std::string>(ev.begin() + 2, ev.end() - 3)));
     EXPECT_EQ(ev[2], "DelTVLeftNodes(" + folder + ",False)");
     // ev[3] is the first type's node, so ev[5] below is the third type's (Item(3)). r.oDTItem is
     // switched before each Key call so the child key matches that type.
-    EXPECT_EQ(ev[3], "TvLeftNodesAdd(" + folder + ",4," + Key(xpTreeViewKeyType_DataType, r) + ",varchar,Char,<Null>)");
+    EXPECT_EQ(ev[3], NodeAdded(folder, Key(xpTreeViewKeyType_DataType, r), "varchar", "Char"));
     r.oDTItem = l.Item(3).get();  // text: a character type
-    EXPECT_EQ(ev[5], "TvLeftNodesAdd(" + folder + ",4," + Key(xpTreeViewKeyType_DataType, r) + ",text,Char,<Null>)");
+    EXPECT_EQ(ev[5], NodeAdded(folder, Key(xpTreeViewKeyType_DataType, r), "text", "Char"));
     r.oDTItem = l.Item(4).get();
-    EXPECT_EQ(ev[6], "TvLeftNodesAdd(" + folder + ",4," + Key(xpTreeViewKeyType_DataType, r) + ",date,Date,<Null>)");
-    // The last four events close the read: the folder count 25, run status 0, "成功" and the menu
-    // hidden.
-    EXPECT_EQ(std::vector<std::string>(ev.end() - 4, ev.end()),
-              (std::vector<std::string>{"TvLeftChgChildrenText(" + folder + ",25)", "SayLetRunStatus(0,,)",
-                                        "SayMessage(1,成功)", "OptMenuForTvLeft(False)"}));
+    EXPECT_EQ(ev[6], NodeAdded(folder, Key(xpTreeViewKeyType_DataType, r), "date", "Date"));
+    // The folder count is the last tree event, just before the three closing ones.
+    EXPECT_EQ(ev[ev.size() - 4], ChildCount(folder, 25));
 
     // Size, first type and last type of the other systems' fixed lists.
     struct {
@@ -411,9 +430,8 @@
     r.oDCItem = ms.get();
     const std::string folder = Key(xpTreeViewKeyType_Logines, r);
     r.oDBUserItem = web.get();
-    EXPECT_EQ(host.Of("TvLeftNodesAdd(").back(),
-              "TvLeftNodesAdd(" + folder + ",4," + Key(xpTreeViewKeyType_Login, r) + ",web,User1,<Null>)");
-    EXPECT_EQ(host.Of("TvLeftChgChildrenText(").back(), "TvLeftChgChildrenText(" + folder + ",2)");
+    EXPECT_EQ(host.Of("TvLeftNodesAdd(").back(), NodeAdded(folder, Key(xpTreeViewKeyType_Login, r), "web", "User1"));
+    EXPECT_EQ(host.Of("TvLeftChgChildrenText(").back(), ChildCount(folder, 2));
     // Read once: a second selection of the folder sends nothing.
     gw.ClearLog();
     ms->GetSrvLogins(false, true);
@@ -513,17 +531,14 @@
     const std::string text = "读取服务器角色详细信息[ms]";
     // Both folders are added before their children, and each folder's count follows its own
     // children. The second member's node comes from host.Of, because its key is not rebuilt here.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           "SayLetRunStatus(8," + text + ",)", "SayMessage(3," + text + ")",
-                           "DelTVLeftNodes(" + role + ",False)",
-                           "TvLeftNodesAdd(" + role + ",4," + mems + ",成员,CloseFolder,OpenFolder)",
-                           "TvLeftNodesAdd(" + role + ",4," + perms + ",权限,CloseFolder,OpenFolder)",
-                           "TvLeftNodesAdd(" + mems + ",4," + sa + ",sa,User1,<Null>)",
-                           host.Of("TvLeftNodesAdd(" + mems + ",4,").back(),
-                           "TvLeftChgChildrenText(" + mems + ",2)",
-                           "TvLeftNodesAdd(" + perms + ",4," + perm + ",Add extended procedures,Permi,<Null>)",
-                           "TvLeftChgChildrenText(" + perms + ",1)", "SayLetRunStatus(0,,)", "SayMessage(1,成功)",
-                           "OptMenuForTvLeft(False)"}));
+    EXPECT_EQ(Shown(), ReadEvents(text, {"DelTVLeftNodes(" + role + ",False)",
+                                         NodeAdded(role, mems, "成员", "CloseFolder", "OpenFolder"),
+                                         NodeAdded(role, perms, "权限", "CloseFolder", "OpenFolder"),
+                                         NodeAdded(mems, sa, "sa", "User1"),
+                                         host.Of("TvLeftNodesAdd(" + mems + ",4,").back(),
+                                         ChildCount(mems, 2),
+                                         NodeAdded(perms, perm, "Add extended procedures", "Permi"),
+                                         ChildCount(perms, 1)}));
 
     // Database roles and their members are read in the role's database.
     ms->GetDBRoles(shop, false, true);
@@ -613,8 +628,8 @@
     r.oRuleItem = def.get();
     // The last node added is web.d_zero's, shown by its bare name under the Defaults folder of
     // shop.
-    EXPECT_EQ(host.Of("TvLeftNodesAdd(").back(), "TvLeftNodesAdd(" + Key(xpTreeViewKeyType_Defaults, r) + ",4," +
-                                                     Key(xpTreeViewKeyType_Default, r) + ",d_zero,Default,<Null>)");
+    EXPECT_EQ(host.Of("TvLeftNodesAdd(").back(),
+              NodeAdded(Key(xpTreeViewKeyType_Defaults, r), Key(xpTreeViewKeyType_Default, r), "d_zero", "Default"));
     EXPECT_EQ(host.Of("SayMessage(3,").back(), "SayMessage(3,读取数据库默认信息[shop])");
 }
 
@@ -702,8 +717,8 @@
     r.oDCItem = my.get();
     r.oDBItem = odd.get();
     r.oDBUserItem = odd->DBUsers()->Item(1).get();
-    EXPECT_EQ(host.Of("TvLeftNodesAdd(").back(), "TvLeftNodesAdd(" + Key(xpTreeViewKeyType_DBUsers, r) + ",4," +
-                                                     Key(xpTreeViewKeyType_DBUser, r) + ",web,User1,<Null>)");
+    EXPECT_EQ(host.Of("TvLeftNodesAdd(").back(),
+              NodeAdded(Key(xpTreeViewKeyType_DBUsers, r), Key(xpTreeViewKeyType_DBUser, r), "web", "User1"));
 }
 
 // ---------------- Oracle, Informix, Sybase, DB2, Access ----------------
@@ -772,8 +787,7 @@
     r.oDBItem = stores.get();
     // The roles folder gets a count of 2 but no nodes. The two nodes added are the users read just
     // before.
-    EXPECT_EQ(host.Of("TvLeftChgChildrenText(").back(),
-              "TvLeftChgChildrenText(" + Key(xpTreeViewKeyType_Roles, r) + ",2)");
+    EXPECT_EQ(host.Of("TvLeftChgChildrenText(").back(), ChildCount(Key(xpTreeViewKeyType_Roles, r), 2));
     EXPECT_EQ(host.Of("TvLeftNodesAdd(").size(), 2u);  // the two users
 }
 
